Reading a post-processor description always walks the whole text, one character at a time, up to the end of the file or a Ctrl-Z. The first line holding a key settles its value, so once all eight keys have values the remaining text cannot change the result, yet it is still read and searched. This is wasted work for each description with a long body. Reading should go no further than needed once every key is settled, and should fetch the text in larger pieces. The values obtained from any description must stay exactly as they are today.

The reading loop in `ReadKeys` calls `in.get(c)` for each character and leaves only at the end of the stream or at `kEndOfText`. `TakeKeys` skips a key that already has a value, so the first line holding a key wins. Nothing connects these two facts. When the last of the eight keys has its value, the loop still collects every later line and hands it to `TakeKeys`, which strips the comment and then skips all eight keys.

The cost depends on how much text follows the keys. A post-processor description probably carries its identifying keys near the top and a much longer body after them. I also know that the combo box builds its entries by calling `ReadPostItem` on a name joined to a directory, probably once for each description there, so the waste is likely repeated for every file in the list. Each `get` also carries the fixed overhead of an unformatted input call for a single character.

Two things therefore have to change: `ReadKeys` has to know when it is finished, and the text has to arrive in blocks. For the first, `TakeKeys` can return how many keys it has just given a value. `ReadKeys` starts with `kKeyCount` open keys, subtracts that number after each line, and stops at zero. The existing `continue` skips keys that are already set, so a key is counted once even if it appears on several lines, and the count cannot drop below zero.

A smaller fix would be to test all the optionals inside the character loop and break out of it. That helps when all eight keys are present, but a description that lacks even one key must still be read to its end, because the missing key could be on the last line. For such files the only gain comes from cheaper reading, so I want blocks as well. `std::getline` would be the obvious shortcut, but it stores a whole line before I can cut it, which defeats the `kMaxLine` bound for a file without line breaks. It also knows nothing about the Ctrl-Z.

I therefore put the reading into a small class, `LineReader`, that holds one block of 4096 characters and a `std::string_view` of the part not yet handed out. `Next` clears the caller's string and appends pieces until it meets a line feed, refilling the block when it runs out. `Fill` cuts the block at the first Ctrl-Z and remembers that the text has ended, so no later call reads past that point. Since `Next` clears the string, `TakeKeys` no longer needs to.

Take a description whose eight keys are all settled within the first 300 characters, followed by a body of 1,000,000 characters without a Ctrl-Z. The present loop makes more than a million successful `get` calls and passes every body line to `TakeKeys`. The new loop requests one block of 4096 characters, takes the lines up to the one that settles the eighth key, and stops. The values are identical, because the present code would skip all eight keys in the rest anyway.

The block boundary is where such a reader could go wrong. Suppose the line `DEFSPEED=18000` begins at offset 4090. The first block then ends with `DEFSPE`, and the next one begins with `ED=18000`. `Next` appends the first piece, finds no line feed, refills, and appends the second, so `TakeKeys` receives the complete line and stores `18000`, as it does today. A last line without a line feed is still delivered, because `Next` returns true when the string is not empty. Today the `lineOpen` flag does that job, and it is only ever true when at least one character has been stored.

The length limit needs care too. The present loop allows one place beyond `kMaxLine` for a carriage return, so that `TakeKeys` can pop it. I can drop that exception. For a line of 4096 characters followed by a carriage return, today's string grows to 4097 and shrinks back to 4096, while the new string simply stays at 4096. If a carriage return happens to sit at the cut itself, it may be popped in one version and kept in the other. That cannot matter: no key contains one, and a value ends at most 255 characters after the longest key, `OUTPUT_EXTENSION=`, which is 17 characters long.

A Ctrl-Z keeps its meaning. For the text `MACHINE_NAME=a`, a line feed, a Ctrl-Z and then `DEFSPEED=5`, both versions give the machine name key the value `a` and leave the speed key unset. If the Ctrl-Z is the first character of a block, `Fill` leaves an empty view and returns false, so a line collected from the previous block is still returned and the reading then ends. A stream that delivers no characters produces no lines, and every key stays unset.

Tests should compare results rather than count reads. Useful cases are a key line that straddles offset 4096, a Ctrl-Z exactly at that offset, and a line of 4096 characters ending in a carriage return and line feed. Others are a repeated key after all eight are settled, where the first value must hold, and a file lacking one key until its unterminated last line. The code needs `<algorithm>` for `std::min`, and the signature of `ReadPostItem` does not change.

@@ -1,5 +1,6 @@
 #include "options/components/post_item.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -19,6 +20,7 @@
 // a line is not seen.
 constexpr size_t kMaxValue = 255;
 constexpr size_t kMaxLine = 4096;
+constexpr size_t kBlockSize = 4096;  // characters asked of the file at a time
 constexpr char kEndOfText = 0x1A;
 
 enum KeyIndex { kMachineName, kTimeFactor, kOutputDirectory, kOutputExtension, kXYFeed, kZFeed,
@@ -29,9 +31,47 @@
 
 using KeyValues = std::array<std::optional<std::string>, kKeyCount>;
 
+// Hands out the text line by line, up to the end of the file or a Ctrl-Z. A
+// further block is read only when a line asked for needs it.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Puts the next line, cut to kMaxLine, into line; false when none is left.
+  bool Next(std::string& line) {
+    line.clear();
+    while (!rest_.empty() || Fill()) {
+      const size_t end = rest_.find('\n');
+      const bool complete = end != std::string_view::npos;
+      line.append(rest_.substr(0, std::min(end, kMaxLine - line.size())));
+      rest_.remove_prefix(complete ? end + 1 : rest_.size());
+      if (complete) return true;
+    }
+    return !line.empty();
+  }
+
+ private:
+  bool Fill() {
+    if (ended_) return false;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    rest_ = std::string_view(block_.data(), static_cast<size_t>(in_.gcount()));
+    const size_t end = rest_.find(kEndOfText);
+    ended_ = end != std::string_view::npos;
+    rest_ = rest_.substr(0, end);
+    return !rest_.empty();
+  }
+
+  std::istream& in_;
+  std::array<char, kBlockSize> block_{};
+  std::string_view rest_;  // the part of block_ not handed out yet
+  bool ended_ = false;     // a Ctrl-Z has been met
+};
+
 // Gives each key the value of the first line holding it anywhere: the text
-// from the key's length on, counted from the start of that line.
-void TakeKeys(std::string& line, KeyValues& values) {
+// from the key's length on, counted from the start of that line. Returns how
+// many keys got their value from this line.
+size_t TakeKeys(std::string& line, KeyValues& values) {
+  size_t taken = 0;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const size_t comment = line.find("//");
   if (comment != std::string::npos) line.erase(comment);
@@ -39,27 +79,18 @@
     if (values[k] || line.find(kKeys[k]) == std::string::npos) continue;
     const size_t length = std::string_view(kKeys[k]).size();
     values[k] = line.size() > length ? line.substr(length, kMaxValue) : std::string();
+    ++taken;
   }
-  line.clear();
+  return taken;
 }
 
-// Reads the file line by line up to its end or a Ctrl-Z, in one pass.
+// Takes the lines in one pass, up to the one that settles the last open key.
 KeyValues ReadKeys(std::istream& in) {
   KeyValues values;
+  LineReader reader(in);
   std::string line;
-  bool lineOpen = false;
-  char c;
-  while (in.get(c) && c != kEndOfText) {
-    if (c == '\n') {
-      TakeKeys(line, values);
-      lineOpen = false;
-      continue;
-    }
-    lineOpen = true;
-    // One place beyond the limit keeps a CR that ends a full-length line.
-    if (line.size() < kMaxLine || (line.size() == kMaxLine && c == '\r')) line.push_back(c);
-  }
-  if (lineOpen) TakeKeys(line, values);
+  size_t open = kKeyCount;
+  while (open > 0 && reader.Next(line)) open -= TakeKeys(line, values);
   return values;
 }
 
